The dump tests hardly look at the bytes shown. Apart from the opening row, they check row counts, captions, the address box and agreement with the model's own table, so a page read from the wrong place or from the previous file could pass. We want dump pages compared with the contents of the sample files: at typed addresses, paging from start to end, after the header views, after closing, after a reopen or a failed open, and after a caption edit. Page starts near the end of the file need cases too. Existing checks must stay.

The weak point is what the dump assertions compare with. In dumpPage the strongest one is ShowsRows(f.hex_table, f.model().HexTable()), which sets the view against the model's own table. That proves the window mirrors the model, but if the model reads the wrong bytes, both sides are wrong together and the check passes. The other assertions there cover the number of rows, the caption of the first row and the address box.

The same pattern appears in other tests. In closeLeavesTheScreen, row 0 of the hex table is compared with a copy taken from that same table earlier, and views does likewise with hex_row. Those checks show that nothing changed, which is worth keeping, but not that the text was right to begin with. In errorLeavesTheWindowWorking, the page at 700 is accepted if it has 16 rows and the box moves on to 800.

The right reference is already at hand. Fixture.h has SamplePe and PlainPe, which build the bytes of the two files the window opens, and its comments give their sizes as 800h and 400h. Both functions work from fixed layouts, so calling one again in a test yields the bytes that were written to disk. I can therefore derive the expected page from the file contents, without going through the model and without storing long literals.

I want one comparison used by all these tests. It takes the view, the file's bytes and the start offset, and returns a description of the first difference, or an empty string when there is none. Returning text rather than a bool matters, because a page has 16 rows of 16 bytes and a bare failure would not tell where it went wrong. Comparing the result with QString() through QCOMPARE prints that description.

The expected row count follows from the bytes left after the start, rounded up to whole rows and capped at 16. Each caption is the row's offset in upper-case hexadecimal without leading zeros. The bytes column is two digits and a blank per byte. The last column must hold 16 characters in a full row, and I additionally require ASCII letters to stand in their own positions. I do not prescribe what is shown for other bytes, since that choice belongs to the program and these tests do not need to fix it.

Two things are deliberately left out of the comparison. The second column holds the virtual address, which probably depends on which headers have been read, so tying it to the file offset would be a guess. For a row with fewer than 16 bytes, I require only that the text starts with the bytes that exist, because whether the rest is padded is a separate matter. Both limits are stated in the comment on the helper.

Take 7F8 in the sample file. Eight bytes remain before 800h, so the comparison expects one row, captioned 7F8, whose text starts with those eight bytes. Today the case passes on one row and the right caption, whatever the bytes are. For 700 typed after a bad address, the present lines accept any 16 rows as long as the box then shows 800. With the comparison, the rows must run from 700 to 7F0 and carry the file's bytes, so a page taken from 600 fails at its first caption.

The data for dumpPage also lacks the starts where an off-by-one would show. 700 is the last page that is full, and it ends exactly at the end of the file. 710 leaves F0h bytes, which is 15 rows, so the page is not full and the address stays at 710. 7F0 leaves exactly one whole row. 6FF is not a multiple of 16, yet it still has 16 whole rows, the last covering 7EF to 7FE, and the box moves to 7FF. The existing rule that only a full page moves the address determines all four results.

Rows with a refused address, such as 12G, need care. They have no start offset, so the byte comparison runs only where the expected error is empty. The present assertions for those rows remain as they are. The start is parsed from the typed text as hexadecimal, so 0010 gives 16 and the past-the-end case at 800 expects an empty page.

Paging deserves its own test, because the address box is what chains one page to the next. Starting from 0 and only clicking the dump button, the sample file takes 8 pages and the plain one 4. Before each click the box must show the next start, and afterwards the page must match the bytes. At the end, two more clicks must each give an empty page and leave the address alone, and typing 0 must bring the first page back. I also check the length of the built bytes first, so that a change in the fixture shows up as such.

The header views are the other influence worth testing. In form/views.h, one place a view can read its record from is the current read position, so clicking views leaves that position in different places. A dump that relied on it instead of the typed address would go wrong only after certain views. One window that clicks the four view buttons in turn and dumps from 40 after each covers this. I choose 40 because that page includes the PE header at 80h, so a shifted read is unlikely to look the same.

Two files matter as well. Reopening with the plain file is a good place to catch bytes kept from the sample, since the files differ in e_lfanew, whose value in the second one is C0, within the first page. I assert both that the page matches the plain file and that it does not match the sample, so the second assertion proves the comparison can tell them apart. After a failed open, the file opened next must be the one dumped, which is the plain program in the held case and the sample otherwise. I type 0 in both tests so that they do not depend on what opening does to the address.

After closing, the page must still match the sample's bytes, and a click on the now disabled dump button must change nothing, including the 100 in the box that the following lines already check. The in-place edit gives one more useful case: once a caption reads "мой", the comparison must report a difference, and a fresh dump from 0 must match again, because the edit concerns only what the table shows.

An alternative would be to spell out more rows as string literals. That would be harder to maintain, would cover far fewer bytes and would have to be redone whenever the fixture's layout changes. Putting the comparison into Fixture.h is also possible, but it is needed only by these tests, so a local helper is enough. No present assertion is removed, because the row counts, captions and self-comparisons still cover things the byte comparison leaves open, the virtual address column among them.

@@ -15,9 +15,11 @@
 using tarvil::ui::testing::Forms;
 using tarvil::ui::testing::kClosed;
 using tarvil::ui::testing::kOpened;
+using tarvil::ui::testing::PlainPe;
 using tarvil::ui::testing::RowCells;
 using tarvil::ui::testing::RowCount;
 using tarvil::ui::testing::SampleFiles;
+using tarvil::ui::testing::SamplePe;
 using tarvil::ui::testing::ShowsRows;
 using tarvil::ui::testing::WriteTemp;
 
@@ -48,6 +50,70 @@
     if (RowCells(view, row)[column].contains(text)) return true;
   }
   return false;
+}
+
+// A full dump page: 16 rows of 16 bytes.
+constexpr int kRowBytes = 16;
+constexpr int kPageRows = 16;
+constexpr int kPageBytes = kRowBytes * kPageRows;
+
+// An offset as the dump and its address box write it: upper case, no leading zeros.
+QString HexOffset(int offset) {
+  return QString::number(offset, 16).toUpper();
+}
+
+// The dump's text of count bytes from offset: two digits and a blank for each.
+QString HexBytes(const std::vector<uint8_t>& bytes, int offset, int count) {
+  QString text;
+  for (int i = 0; i < count; ++i) {
+    const int value = bytes[static_cast<size_t>(offset + i)];
+    text += QStringLiteral("%1 ").arg(value, 2, 16, QLatin1Char('0'));
+  }
+  return text.toUpper();
+}
+
+bool IsAsciiLetter(uint8_t byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// Compares the dump on screen with the page that the file's bytes give from start on, and tells
+// the first difference; an empty text means there is none. The expected page comes from the bytes
+// alone, so a model that read the wrong place is caught too. The virtual address column is left
+// out, and of a row that the end of the file cuts short only the bytes it has are compared.
+QString DumpDifference(const QAbstractItemView* view, const std::vector<uint8_t>& bytes,
+                       int start) {
+  const int size = static_cast<int>(bytes.size());
+  const int left = std::max(0, size - start);
+  const int rows = std::min(kPageRows, (left + kRowBytes - 1) / kRowBytes);
+  if (RowCount(view) != rows) {
+    return QStringLiteral("%1 rows instead of %2").arg(RowCount(view)).arg(rows);
+  }
+  for (int row = 0; row < rows; ++row) {
+    const int offset = start + row * kRowBytes;
+    const int count = std::min(kRowBytes, size - offset);
+    const bool whole = count == kRowBytes;
+    const QStringList cells = RowCells(view, row);
+    const QString caption = HexOffset(offset);
+    if (cells[0] != caption) {
+      return QStringLiteral("caption '%1' instead of '%2'").arg(cells[0], caption);
+    }
+    const QString wanted = HexBytes(bytes, offset, count);
+    if (whole ? cells[2] != wanted : !cells[2].startsWith(wanted)) {
+      return QStringLiteral("at %1: '%2' instead of '%3'").arg(caption, cells[2], wanted);
+    }
+    if (!whole) continue;
+    // One character a byte; a letter stands for itself, the other bytes are not looked at.
+    if (cells[3].size() != kRowBytes) {
+      return QStringLiteral("at %1: characters '%2'").arg(caption, cells[3]);
+    }
+    for (int i = 0; i < kRowBytes; ++i) {
+      const uint8_t byte = bytes[static_cast<size_t>(offset + i)];
+      if (IsAsciiLetter(byte) && cells[3][i] != QLatin1Char(static_cast<char>(byte))) {
+        return QStringLiteral("at %1: characters '%2'").arg(caption, cells[3]);
+      }
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -215,6 +281,12 @@
     QCOMPARE(forms.dialogs.errors.size(), 1);
     QCOMPARE(forms.Enabled(), kOpened);
     QCOMPARE(f.file_name_box->text(), next);
+    // The dump shows the file now open: the held one is a plain program, the other rows went on
+    // with the sample.
+    TypeAddress(forms, QStringLiteral("0"));
+    forms.Click(f.button(tarvil::Button::kDump));
+    QCOMPARE(DumpDifference(f.hex_table, held ? PlainPe() : SamplePe(), 0), QString());
+    QCOMPARE(forms.dialogs.errors.size(), 1);
   }
 
   void closeLeavesTheScreen() {
@@ -242,6 +314,11 @@
     QCOMPARE(RowCells(f.data_table, 0), first_field_row);
     QCOMPARE(RowCount(f.hex_table), 16);
     QCOMPARE(RowCells(f.hex_table, 0), first_hex_row);
+    // All 16 rows still show the closed file's bytes, and a click on the disabled dump button
+    // changes neither them nor the address checked below.
+    QCOMPARE(DumpDifference(f.hex_table, SamplePe(), 0), QString());
+    forms.Click(f.button(tarvil::Button::kDump));
+    QCOMPARE(DumpDifference(f.hex_table, SamplePe(), 0), QString());
     QCOMPARE(f.size_label->text(), QStringLiteral("Размер = 40 "));
     QCOMPARE(f.address_box->text(), QStringLiteral("100"));
   }
@@ -269,6 +346,12 @@
     QVERIFY(ShowsRows(f.data_table, f.model().DataTable()));
     // e_lfanew of the second file.
     QCOMPARE(RowCells(f.data_table, 16)[3], QStringLiteral("C0"));
+    // The dump reads the second file as well. Its first page differs from the sample's at least in
+    // e_lfanew, so bytes kept from the first file would be caught.
+    TypeAddress(forms, QStringLiteral("0"));
+    forms.Click(f.button(tarvil::Button::kDump));
+    QCOMPARE(DumpDifference(f.hex_table, PlainPe(), 0), QString());
+    QVERIFY(!DumpDifference(f.hex_table, SamplePe(), 0).isEmpty());
   }
 
   void views_data() {
@@ -323,6 +406,7 @@
     QVERIFY2(HasCellContaining(f.data_table, column, shown), qPrintable(shown));
     // The views leave the dump's rows alone.
     QCOMPARE(RowCells(f.hex_table, 0), hex_row);
+    QCOMPARE(DumpDifference(f.hex_table, SamplePe(), 0), QString());
     QVERIFY(forms.dialogs.errors.isEmpty());
     QVERIFY(forms.dialogs.messages.isEmpty());
   }
@@ -369,6 +453,21 @@
     QTest::newRow("short page") << "7F8" << 1 << "7F8"
                                 << "7F8"
                                 << "";
+    // The last page that is full ends exactly at the end of the file, 800.
+    QTest::newRow("last full page") << "700" << 16 << "700"
+                                    << "800"
+                                    << "";
+    // A start that is no multiple of 16: the last of the 16 rows covers 7EF to 7FE.
+    QTest::newRow("unaligned full page") << "6FF" << 16 << "6FF"
+                                         << "7FF"
+                                         << "";
+    // 16 bytes further on than the last full page, one row is missing and the address stays.
+    QTest::newRow("one row missing") << "710" << 15 << "710"
+                                     << "710"
+                                     << "";
+    QTest::newRow("last row alone") << "7F0" << 1 << "7F0"
+                                    << "7F0"
+                                    << "";
     // Starting past the end is not an error: the page is empty and the address stays.
     QTest::newRow("past the end") << "800" << 0 << ""
                                   << "800"
@@ -407,6 +506,11 @@
     // An empty page has no first row to index, so its caption is checked just when rows are
     // expected.
     if (rows > 0) QCOMPARE(RowCells(f.hex_table, 0)[0], first);
+    // The check against the model above can't tell whether the model read the right bytes; this
+    // one can. A refused address gives no start to compare from.
+    if (error.isEmpty()) {
+      QCOMPARE(DumpDifference(f.hex_table, SamplePe(), typed.toInt(nullptr, 16)), QString());
+    }
     QCOMPARE(f.address_box->text(), address);
     QCOMPARE(forms.dialogs.errors, error.isEmpty() ? QStringList() : QStringList(error));
     // The dump touches neither the field table nor the label.
@@ -432,6 +536,75 @@
     QCOMPARE(RowCells(f.hex_table, 15)[0], QStringLiteral("F0"));
   }
 
+  void dumpWalksTheFile_data() {
+    QTest::addColumn<bool>("plain");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("sample, 800h bytes") << false << 8;
+    QTest::newRow("plain, 400h bytes") << true << 4;
+  }
+
+  // Clicks through a whole file with the dump button alone: the address box leads from each page
+  // to the next, and together the pages show every byte of the file.
+  void dumpWalksTheFile() {
+    QFETCH(bool, plain);
+    QFETCH(int, pages);
+    const std::vector<uint8_t> bytes = plain ? PlainPe() : SamplePe();
+    // The walk below counts on a file of whole pages.
+    QCOMPARE(static_cast<int>(bytes.size()), pages * kPageBytes);
+
+    Forms forms;
+    QVERIFY(forms.Show());
+    tarvil::ui::MainWindow& f = forms.form;
+    forms.Open(plain ? files_.plain : files_.sample);
+    TypeAddress(forms, QStringLiteral("0"));
+    for (int page = 0; page < pages; ++page) {
+      const int start = page * kPageBytes;
+      QCOMPARE(f.address_box->text(), HexOffset(start));
+      forms.Click(f.button(tarvil::Button::kDump));
+      QCOMPARE(DumpDifference(f.hex_table, bytes, start), QString());
+      QVERIFY(ShowsRows(f.hex_table, f.model().HexTable()));
+    }
+
+    // At the end of the file each further click gives an empty page and stays there.
+    const QString end = HexOffset(pages * kPageBytes);
+    QCOMPARE(f.address_box->text(), end);
+    for (int click = 0; click < 2; ++click) {
+      forms.Click(f.button(tarvil::Button::kDump));
+      QVERIFY(f.hex_table->isVisible());
+      QCOMPARE(RowCount(f.hex_table), 0);
+      QCOMPARE(f.address_box->text(), end);
+    }
+
+    // From there a typed address leads back to the first page.
+    TypeAddress(forms, QStringLiteral("0"));
+    forms.Click(f.button(tarvil::Button::kDump));
+    QCOMPARE(DumpDifference(f.hex_table, bytes, 0), QString());
+    QCOMPARE(f.address_box->text(), HexOffset(kPageBytes));
+    QVERIFY(forms.dialogs.errors.isEmpty());
+  }
+
+  // The header views read records from different places of the file; wherever that leaves the read
+  // position, the page comes from the typed address.
+  void dumpAfterEachView() {
+    Forms forms;
+    QVERIFY(forms.Show());
+    tarvil::ui::MainWindow& f = forms.form;
+    forms.Open(files_.sample);
+    // The page from 40 on holds the PE header at 80, so its rows are not all alike.
+    const int start = 0x40;
+    for (const tarvil::Button view : {tarvil::Button::kDosHeader, tarvil::Button::kPeHeader,
+                                      tarvil::Button::kSectionHeader, tarvil::Button::kImports}) {
+      forms.Click(f.button(view));
+      TypeAddress(forms, HexOffset(start));
+      forms.Click(f.button(tarvil::Button::kDump));
+      QVERIFY(f.hex_table->isVisible());
+      QCOMPARE(DumpDifference(f.hex_table, SamplePe(), start), QString());
+      QCOMPARE(f.address_box->text(), HexOffset(start + kPageBytes));
+      QVERIFY(ShowsRows(f.data_table, f.model().DataTable()));
+    }
+    QVERIFY(forms.dialogs.errors.isEmpty());
+  }
+
   void errorLeavesTheWindowWorking() {
     Forms forms;
     QVERIFY(forms.Show());
@@ -448,6 +621,7 @@
     QCOMPARE(forms.dialogs.errors.size(), 1);
     QCOMPARE(RowCount(f.hex_table), 16);
     QCOMPARE(f.address_box->text(), QStringLiteral("800"));
+    QCOMPARE(DumpDifference(f.hex_table, SamplePe(), 0x700), QString());
     forms.Click(f.button(tarvil::Button::kDosHeader));
     QCOMPARE(RowCount(f.data_table), 17);
     QVERIFY(!f.hex_table->isVisible());
@@ -502,6 +676,14 @@
     QVERIFY(rows.size() > 2);
     QCOMPARE(QString::fromStdString(std::string(rows.Cell(2, 0))), QStringLiteral("мой"));
     QCOMPARE(RowCount(view), hex ? 16 : 17);
+    if (hex) {
+      // The edited caption is the one thing that no longer fits the file, and the same page
+      // dumped afresh has its own captions again.
+      QVERIFY(!DumpDifference(view, SamplePe(), 0).isEmpty());
+      TypeAddress(forms, QStringLiteral("0"));
+      forms.Click(f.button(tarvil::Button::kDump));
+      QCOMPARE(DumpDifference(view, SamplePe(), 0), QString());
+    }
   }
 };
 
